TextChange and SelChange handlers run on every key and edit, so a field that raises them more often than needed makes its window repeat work while someone types. Today the tests for the Edit menu commands, the character limit, refused outside text and outside text on one line check the resulting text, but not how often the handler ran. Replacing a selection is not counted either, nor is the caret's movement while typing. Please have the tests hold these paths to one event per real change and to no event when the text stays as it was. The field's behaviour should not change.

The hot path here is the notification that follows an edit. TextChange and SelChange run whatever the window has bound, and they do so for each key. A second raise for the same edit costs a full extra run of that handler, and the text on the screen looks right all the same. This file can do nothing to make the field itself faster, but it can make a redundant raise fail a test.

ChangeEventsFireOncePerRealChange already has the right idea. It counts TextChange for a repeated SetText and for typing, and SelChange for SetSelStart and SetSelLength. However, it resets sels only after the typing, so what SelChange does per key is never compared with anything. It also never replaces a selection, which is the edit most likely to be raised twice, because it is a removal and an insertion in one step.

The tests for the character limit, the Edit menu, refused outside text and outside text on one line never count TextChange. With SetLimitText(5), typing "abcdefg" must leave "abcde", and that check passes whether TextChange ran five times or seven. With a counter the expected number is five: one for each accepted character and none for "f" and "g". SetText("0123456789") then brings the count to six because the field holds "01234". Setting the same long text again must leave it at six, since the truncated result is the text already there. Lifting the limit changes no text, so the count stays at six until the full string goes in and makes it seven.

For the selection, the example starts from "abcde" with "bc" selected and a count of three. SetSelText("bc") puts the same characters back, so the count stays at three. SetSelText("wxyz") over the same range gives "awxyzde" and must count once, making four. A paste of "12" over "wxyz" gives "a12de" and five, and typing "x" over "12" gives "axde" and six. An intermediate raise with the selection removed but the new text not yet inserted would push any of these counts too high, while the final text would still match.

These numbers rest on the documented contract, not on a guess about the widget. TextControl says that TextChange fires once per actual change of the text, from the user or from code, and TextChangedByWidget raises it only when the text differs from the last one it raised it for. TextField says that SelChange fires once per change of the selection. Typing "de" moves the caret twice, so two SelChange events are expected there. A second SetSelLength(2) changes nothing and must add none.

I considered timing the field instead, with a loop of many edits and a limit in milliseconds. Such a check depends on the machine and on the window system, and the input helpers wait for keyboard focus, so the measurement would mostly be of the waiting. Counting events is deterministic and points at the exact edit that did too much work. I also leave the number of SelChange events for a paste or a replacement unchecked, because the text event is what matters for those edits.

For the Edit menu, one running counter across the existing sequence is enough. It is set up after the text has been set, so it starts at zero. Cut makes it one, Paste two and Undo three. Select All and Copy leave it at three, because neither touches the text, and Clear makes it four. The existing comparisons of the text and the clipboard stay, so each step is pinned by its result and by its cost.

With outside text refused, the useful number is how much the refusals add. Typing "ab" accounts for two events. The Paste command, the paste keys, the undo key, the drop and the input-method commit must not add to them. Checking for two beside the comparison with "ab" also catches an insertion that is made and then taken back, which the text alone would hide.

For outside text on one line, I prefer a list of the texts the handler saw to a plain counter. In each way the list must equal exactly oneLine. If the field first took the raw text with its line break and tab and then corrected it, the final comparison would still pass, but the handler would run twice and see text that the person never sees. The list is cleared after SetText(""), so that emptying the field between two ways is not counted against the next one.

No new include is needed, since the clipboard, the string list and the input helpers are already used in these tests. The handlers capture local variables by reference, as the existing ones do. The new expectations should hold for the field as it is, but they still have to be checked by a run, above all the middle-button paste, where the event count probably comes from the same single insertion as the other pastes.

@@ -76,15 +76,40 @@
     field->SetText("abc");
     field->SetText("abc");
     EXPECT_EQ(texts, 1);
+    sels = 0;
     hrvtest::type("de");
     EXPECT_EQ(texts, 3);
+    EXPECT_EQ(sels, 2); // the caret moves once per key
     EXPECT_EQ(field->Text(), "abcde");
 
     sels = 0;
     field->SetSelStart(1);
     field->SetSelStart(1);
     field->SetSelLength(2);
+    field->SetSelLength(2);
     EXPECT_EQ(sels, 2);
+
+    // Putting the same characters back is no change; replacing a selection
+    // is one, not a removal and an insertion.
+    field->SetSelText("bc");
+    EXPECT_EQ(texts, 3);
+    field->SetSelStart(1);
+    field->SetSelLength(2);
+    field->SetSelText("wxyz");
+    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(field->Text(), "awxyzde");
+    // The same for a paste and for a key over a selection.
+    QGuiApplication::clipboard()->setText("12");
+    field->SetSelStart(1);
+    field->SetSelLength(4);
+    EXPECT_TRUE(choose("EditPaste"));
+    EXPECT_EQ(texts, 5);
+    EXPECT_EQ(field->Text(), "a12de");
+    field->SetSelStart(1);
+    field->SetSelLength(2);
+    hrvtest::type("x");
+    EXPECT_EQ(texts, 6);
+    EXPECT_EQ(field->Text(), "axde");
 }
 
 TEST_F(TextFieldTest, CharPosAtXYNamesTheCharacterUnderThePoint)
@@ -108,14 +133,23 @@
 
 TEST_F(TextFieldTest, LimitTextAndTheMouseCursor)
 {
+    int changes = 0;
+    field->TextChange = [&] { ++changes; };
     field->SetLimitText(5);
     hrvtest::type("abcdefg");
     EXPECT_EQ(field->Text(), "abcde");
+    EXPECT_EQ(changes, 5); // none for a key past the limit
+    field->SetText("0123456789");
+    EXPECT_EQ(field->Text(), "01234");
+    EXPECT_EQ(changes, 6);
+    // Cut to the text already there: no change.
     field->SetText("0123456789");
     EXPECT_EQ(field->Text(), "01234");
     field->SetLimitText(0);
+    EXPECT_EQ(changes, 6);
     field->SetText("0123456789");
     EXPECT_EQ(field->Text(), "0123456789");
+    EXPECT_EQ(changes, 7);
 
     EXPECT_FALSE(field->MouseCursor().has_value());
     field->SetMouseCursor(Qt::ArrowCursor);
@@ -137,19 +171,27 @@
 
     field->SetSelStart(0);
     field->SetSelLength(4);
+    // One TextChange per command that changes the text.
+    int changes = 0;
+    field->TextChange = [&] { ++changes; };
     EXPECT_TRUE(choose("EditCut"));
     EXPECT_EQ(field->Text(), "two");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one ");
     EXPECT_TRUE(choose("EditPaste"));
     EXPECT_EQ(field->Text(), "one two");
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(choose("EditUndo"));
     EXPECT_EQ(field->Text(), "two");
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(choose("EditSelectAll"));
     EXPECT_EQ(field->SelLength(), 3);
     EXPECT_TRUE(choose("EditCopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+    EXPECT_EQ(changes, 3); // neither touches the text
     EXPECT_TRUE(choose("EditClear"));
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(changes, 4);
     app.UpdateMenus();
     EXPECT_FALSE(item("EditSelectAll")->Enabled());
 
@@ -165,6 +207,8 @@
     field->DropObject = [&](const fw::DragItem& item, int action) {
         drops << QString("%1 %2").arg(item.Text()).arg(action);
     };
+    int changes = 0;
+    field->TextChange = [&] { ++changes; };
     hrvtest::type("ab");
     QGuiApplication::clipboard()->setText("clip");
 
@@ -184,6 +228,7 @@
     };
     commit("ime");
     EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(changes, 2); // the two keys; nothing refused raises it
     EXPECT_EQ(drops, QStringList({"dropped 1"}));
     EXPECT_GE(beeps.count, 3);
 
@@ -284,10 +329,16 @@
          }},
         {"a drop", [&] { drop(outside); }},
     };
+    // What the handler finds at each TextChange: the one line, once, and
+    // never the text as it was outside.
+    QStringList seen;
+    field->TextChange = [&] { seen << field->Text(); };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         field->SetText("");
+        seen.clear();
         way.put();
+        EXPECT_EQ(seen, QStringList({oneLine}));
         EXPECT_EQ(field->Text(), oneLine);
         EXPECT_EQ(field->LineEdit()->displayText(), oneLine);
     }
